In the report preview, the zoom can't be changed with the usual Ctrl and plus or minus keys. Let those keys move to the next larger or smaller percentage that the zoom box offers, starting from the size on screen when the page is fitted to the window's width.

The key handler jumps to a page when Ctrl is held and closes the window on Escape, but it has no case for `Qt::Key_Plus` or `Qt::Key_Minus`. Anyone reading a report from the keyboard therefore has to go to the zoom box to enlarge the page. With `m_zoom` at 100, Ctrl and plus leaves the zoom at 100 today. With the new case it becomes 125, and Ctrl and minus gives 75.

I take the steps from the items of `m_zoomBox` instead of adding a fixed amount. An arithmetic step could land on a percentage that the box doesn't list, and the box would then show a different value from the page. Reading the item data also avoids a second list of percentages that has to be kept in step with the first. The search relies on the items being in ascending order, so I state that in the comment on the helper. Without Ctrl, both keys leave the switch through `break`, as the neighbouring navigation case does.

Page-width mode needs care, because `m_zoom` is then 0 and says nothing about the size on screen. I convert `pixelsPerTwip()` back into a percentage and search from there. A page shown at about 110 percent goes to 125 with plus and to 100 with minus. The same comparison handles a percentage that was set from code and isn't in the box. The other trap is the end of the list: at 200 there is no larger item, so the helper returns 0, and `setZoom` treats 0 as a request to fit the width. The handler therefore calls `setZoom` only for a positive result, and another plus at 200 leaves the zoom at 200.

A test should send the keys to the preview and read `zoom()`: one step each way from 100, no movement past 200 or below 50, and a step out of page-width mode that lands on a listed percentage. It should also check that a plain plus leaves the zoom alone. It still has to be checked whether the zoom box passes these keys on to the window while it has the focus.

@@ -92,6 +92,21 @@
 };
 
 namespace {
+
+// The percentage in the zoom box next above or below `current`, or 0 when there is none. The
+// items are in ascending order, page width (0) first.
+int zoomStep(const QComboBox &box, double current, bool larger)
+{
+    int below = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int z = box.itemData(i).toInt();
+        if (larger && z > current)
+            return z;
+        if (z < current)
+            below = z;
+    }
+    return larger ? 0 : below;
+}
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon,
                         const QString &tip = {})
@@ -333,6 +348,19 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            // In page-width mode the step starts from the percentage the page is shown at now.
+            const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+            const double current = m_zoom > 0 ? m_zoom : pixelsPerTwip() * kTwipsPerInch / dpi * 100.0;
+            const int percent = zoomStep(*m_zoomBox, current, event->key() == Qt::Key_Plus);
+            // 0 means there is no further step; setZoom would take it as page width.
+            if (percent > 0)
+                setZoom(percent);
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         close();
         return;
